The pixel comparison between run painting and cell-by-cell painting misses cases it should cover. The scrolled cases do not really scroll at the narrow day widths, because the plan fits into the grid there, and no check notices. Day cells are also only compared as a whole grid, never as a block that begins or ends inside a bar, as pieces put together, or while a preview is shown. Please make every scrolled case really scroll and prove it, and cover those situations, including which rows a preview brings to the screen. The existing checks must stay as strict as they are.

The heart of this test class is runsLookExactlyLikeCells: it grabs the grid painted in runs, switches to setCellByCellPainting(true), grabs again and compares every pixel. That is the right reference. The weakness lies in which pictures reach it, because some of its rows do not show what their names promise.

The clearest case is the set of rows named "scrolled". They ask for a scroll value of width * 30 + width / 2, but the fixture is built with Cols columns, and Cols is 60. At width 8 the 59 day columns take 472 pixels. The grid is 800 pixels wide with a label column of 100, so all the day cells fit. The scroll bar then has no range, and QScrollBar clamps setValue(244) to 0. The row runs as an unscrolled picture and passes without testing a cut column.

The same holds for widths 1 and 2, where the plan is narrower still. Only width 24 scrolls: its day columns take 1416 pixels and the requested value is 732. Nothing in the test notices, because the bar check at the end runs only when scroll is 0, and the value the scroll bar ends up with is not read back.

The remedy is a plan wide enough at every width. For scrolled rows I build the fixture with Cols + 800 / width columns. At width 8 that gives 160 columns, so 159 day columns take 1272 pixels and leave more than enough range for 244. At width 1 it gives 860 columns and 859 pixels, and the requested value is only 30. The unscrolled rows keep the 60-column plan, so what they check today does not move.

A wider plan alone could silently stop scrolling again, so I compare the scroll bar's value with the requested one after setting it. I also check a bar pixel in the scrolled picture. Column 50 of row 2 is the first day of the order coded 32768, it lies to the right of the scroll position at all four widths, and it must be green there. At width 1 a column cannot be cut, since width / 2 is 0, so the comment in the data function has to say so.

The fill function needs a small change for this. It writes into the fixture's table and ends the second order at Cols - 1, which in a wider plan would no longer be the last column. I let it take a PlanTable and use the table's own column count. For a 60-column table the result is the same last column, 59. A thin fillPlan keeps the existing callers as they are and still calls apply.

Filling a bare table also opens the second gap. paintDayCells and paintDayCellsOneByOne take a CellBlock, so they can be asked for any rectangle of cells. The grid comparison only reaches the blocks that a whole grab happens to need. Mistakes in run painting are most likely at the edges of a block: a run that started before the first column, a run that goes on after the last, or today's stripe just inside or just outside.

So I call the two painters directly on images. The blocks are chosen for their edges: columns 12 to 25 inside the bar that covers 9 to 29, columns 8 to 15 reaching from one run of row 3 into the next, a change of colour, two clashing days, a single cell and free rows. Each block is painted with today on its first and last column and on the columns just outside, with and without the calendar, and with the cursor on its first cell.

Comparing equal blocks still leaves one mistake possible: both painters could depend on where the block starts, and agree with each other while neighbouring pieces do not fit. The grid repaints in parts, for example one row after a cursor move, so the seams matter. I therefore paint the plan in twenty pieces with the run painter and compare that with one cell-by-cell picture of all day cells. Each piece gets its own QPainter, as separate paint events would. The image starts in a colour that no cell uses, so a gap between pieces shows up too.

The third gap is the preview. showPreview makes the day cells paint from another table and other clashes, and the grid's contract says it goes back to the plan when both are null. I move ten days of the order in row 5 from columns 9 to 18 to columns 30 to 39 and compare runs with cells while the preview is shown. Columns 15 and 36 must then have swapped colours, and after the preview is withdrawn the first picture must come back. Both columns are Tuesdays, so weekend shading cannot confuse the comparison.

I compare those two cells with each other's earlier colour instead of naming the colours. A separate check that they differ beforehand keeps this from passing on two equal cells.

The preview also promises something about repaints: setting it repaints nothing, and updatePlanRow repaints its own row only. That belongs next to the cursor test, which already asks which rows a PaintCounter saw. Its loop checks for each row whether the cell's centre lies in the painted region. I turn the loop into a helper that returns the repainted rows, so both tests compare a whole list. This is as strict as before, because the expected lists are in ascending order and any extra or missing row makes the lists differ. A failure now also shows a mismatch of the lists instead of a bare true or false.

The pixel loop also becomes a helper, since four tests now need it. It returns the position of the first differing pixel as text, or an empty string. The grid test keeps its own size comparison in front, and the helper reports unequal sizes as a difference too, so pictures of different sizes cannot count as alike.

I considered simply dropping the narrow scrolled rows, as they test nothing new today. That would leave narrow columns with an offset uncovered, and a one- or two-pixel column is where an error of one pixel would be most visible. I also leave out a workshop calendar with holidays, because that needs a type this test does not use yet. The one assumption I rely on is that the grid scrolls by pixels, which the existing offset of half a column already implies; the new comparison of the scroll value makes that explicit.

@@ -3,6 +3,7 @@
 // and touches.
 #include "gridfixture.h"
 #include "paintcounter.h"
+#include "planclashes.h"
 #include "planpainter.h"
 
 #include <QApplication>
@@ -22,25 +23,92 @@
 constexpr int Cols = 60;
 
 // Orders cut at both ends of the plan, two runs in one row, a clash, a
-// text that draws no bar and free rows between.
-void fillPlan(GridFixture& plan) {
+// text that draws no bar and free rows between. Row 2 runs to the last column.
+void fillTable(PlanTable& table) {
     const auto order = [&](int row, const QByteArray& label, int first, int last,
                            const QByteArray& code) {
-        plan.table.setCell(0, row, label);
+        table.setCell(0, row, label);
         for (int col = first; col <= last; ++col)
-            plan.table.setCell(col, row, code);
+            table.setCell(col, row, code);
     };
     order(1, "Maschine 1|Beginnt vor dem Plan (01.01.2021 - 05.03.2021)", 1, 4, "255");
-    order(2, "Maschine 2|Endet nach dem Plan (20.04.2021 - 01.06.2021)", 50, Cols - 1, "32768");
+    order(2, "Maschine 2|Endet nach dem Plan (20.04.2021 - 01.06.2021)", 50,
+          table.colCount() - 1, "32768");
     order(3, "Maschine 1|Zwei Stücke (03.03.2021 - 10.03.2021)", 2, 9, "16711680");
     order(3, "Maschine 1|Zwei Stücke (03.03.2021 - 10.03.2021)", 14, 20, "16711680");
     order(5, "Maschine 3|Schwarz (10.03.2021 - 30.03.2021)", 9, 29, "0");
-    plan.table.setCell(7, 6, "12a");
-    plan.table.setCell(8, 6, "-255");
+    table.setCell(7, 6, "12a");
+    table.setCell(8, 6, "-255");
     order(8, "Maschine 3|Bunt (05.03.2021 - 07.03.2021)", 4, 5, "65535");
     order(8, "Maschine 3|Bunt (05.03.2021 - 07.03.2021)", 6, 7, "00255");
+}
+
+void fillPlan(GridFixture& plan) {
+    fillTable(plan.table);
     plan.apply();
 }
+
+// Where two pictures differ first; empty when they are alike.
+QString firstDifference(const QImage& left, const QImage& right) {
+    if (left.size() != right.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The plan rows whose day cells the viewport has painted while `spy` watched.
+QList<int> repaintedRows(GridFixture& plan, const PaintCounter& spy) {
+    QList<int> rows;
+    for (int row = 1; row < GridFixture::Rows; ++row) {
+        const QRect cell = plan.grid.cellRect(10, row);
+        const QPoint inViewport = plan.grid.viewport()->mapFrom(&plan.grid, cell.center());
+        if (spy.regionOf(plan.grid.viewport()).contains(inViewport))
+            rows.append(row);
+    }
+    return rows;
+}
+
+using DayCellPaint = decltype(&paintDayCells);
+
+// The filled plan's day cells without a grid around them.
+struct DayCellScene {
+    static inline const QColor Unpainted{1, 2, 3}; // no cell has this colour
+
+    explicit DayCellScene(int dayWidth) {
+        fillTable(table);
+        settings.baseDate = QDate(2021, 3, 1);
+        settings.dayWidth = dayWidth;
+    }
+    // The blocks (plan columns and rows), each painted on its own at the
+    // place it has in the picture of all day cells.
+    QImage painted(DayCellPaint paint, const QList<QRect>& blocks) const {
+        const PlanClashes clashes(table);
+        QImage image((Cols - 1) * settings.dayWidth, (GridFixture::Rows - 1) * settings.rowHeight,
+                     QImage::Format_RGB32);
+        image.fill(Unpainted);
+        for (const QRect& cells : blocks) {
+            CellBlock block;
+            block.firstColumn = cells.left();
+            block.lastColumn = cells.right();
+            block.firstRow = cells.top();
+            block.lastRow = cells.bottom();
+            block.origin = QPoint((cells.left() - 1) * settings.dayWidth,
+                                  (cells.top() - 1) * settings.rowHeight);
+            QPainter painter(&image);
+            paint(painter, table, settings, look, clashes, block);
+        }
+        return image;
+    }
+
+    PlanTable table{Cols, GridFixture::Rows};
+    PlanPaintSettings settings;
+    PlanLook look;
+};
 
 // Fusion, with a line across the top of a view's frame while it has the focus.
 class FocusFrameStyle : public QProxyStyle {
@@ -82,7 +150,8 @@
                 QTest::addRow("width %d, today after the plan%s", width, look)
                     << width << Cols + 5 << calendar << 0;
             }
-            // Scrolled so that the first visible column is cut.
+            // Scrolled so that the first visible column is cut (a column of
+            // one pixel stays whole).
             QTest::addRow("width %d, scrolled", width)
                 << width << 40 << true << width * 30 + width / 2;
         }
@@ -92,7 +161,8 @@
         QFETCH(int, today);
         QFETCH(bool, calendar);
         QFETCH(int, scroll);
-        GridFixture plan(width, Cols);
+        // Only a plan wider than the grid can be scrolled.
+        GridFixture plan(width, scroll > 0 ? Cols + 800 / width : Cols);
         plan.grid.setCalendarShown(calendar);
         plan.setTodayColumn(today);
         fillPlan(plan);
@@ -100,22 +170,129 @@
         plan.grid.setCol(15);
         QApplication::processEvents();
         plan.grid.horizontalScrollBar()->setValue(scroll);
+        QCOMPARE(plan.grid.horizontalScrollBar()->value(), scroll);
 
         const QImage runs = plan.grab();
         plan.grid.setCellByCellPainting(true);
         const QImage cells = plan.grab();
         QCOMPARE(runs.size(), cells.size());
-        for (int y = 0; y < runs.height(); ++y) {
-            for (int x = 0; x < runs.width(); ++x) {
-                if (runs.pixel(x, y) != cells.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(firstDifference(runs, cells), QString());
         // The plan is really on the picture.
         const QRect bar = plan.grid.cellRect(15, 3);
         if (scroll == 0)
             QCOMPARE(GridFixture::pixel(runs, bar.left(), bar.center().y()),
                      today == 15 ? QColor(128, 0, 0) : QColor(0, 0, 255));
+        const QRect lateBar = plan.grid.cellRect(50, 2);
+        if (scroll > 0)
+            QCOMPARE(GridFixture::pixel(runs, lateBar.left(), lateBar.center().y()),
+                     QColor(0, 128, 0));
+    }
+
+    // A block of cells may begin and end anywhere: inside a bar, between two
+    // runs, beside today.
+    void blocksLookExactlyLikeCells_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("block");
+        for (int width : {1, 2, 8, 24}) {
+            const auto block = [&](const char* what, int firstColumn, int lastColumn, int firstRow,
+                                   int lastRow) {
+                QTest::addRow("width %d, %s", width, what)
+                    << width << QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+            };
+            block("inside a bar", 12, 25, 5, 5);
+            block("from run to run", 8, 15, 2, 4);
+            block("a change of colour", 5, 6, 7, 9);
+            block("clashing days", 3, 4, 1, 3);
+            block("one cell", 16, 16, 3, 3);
+            block("free rows", 1, Cols - 1, 9, GridFixture::Rows - 1);
+        }
+    }
+    void blocksLookExactlyLikeCells() {
+        QFETCH(int, width);
+        QFETCH(QRect, block);
+        DayCellScene scene(width);
+        scene.settings.currentRow = block.top();
+        scene.look.cursorColumn = block.left();
+        for (int today : {block.left() - 1, block.left(), block.right(), block.right() + 1}) {
+            for (bool calendar : {false, true}) {
+                scene.settings.today = scene.settings.baseDate.addDays(today);
+                scene.look.calendar = calendar;
+                const QString difference =
+                    firstDifference(scene.painted(paintDayCells, {block}),
+                                    scene.painted(paintDayCellsOneByOne, {block}));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("today in column %1, calendar %2: %3")
+                                        .arg(today)
+                                        .arg(int(calendar))
+                                        .arg(difference)));
+            }
+        }
+    }
+
+    // Day cells painted piece by piece show no seams and leave no gaps.
+    void piecesMakeUpTheWholePicture_data() {
+        QTest::addColumn<int>("width");
+        for (int width : {1, 2, 8, 24})
+            QTest::addRow("width %d", width) << width;
+    }
+    void piecesMakeUpTheWholePicture() {
+        QFETCH(int, width);
+        DayCellScene scene(width);
+        scene.settings.today = scene.settings.baseDate.addDays(16);
+        scene.settings.currentRow = 3;
+        scene.look.cursorColumn = 15;
+        QList<QRect> pieces;
+        for (const QPoint& rows :
+             {QPoint(1, 2), QPoint(3, 3), QPoint(4, 8), QPoint(9, GridFixture::Rows - 1)}) {
+            for (const QPoint& columns : {QPoint(1, 3), QPoint(4, 15), QPoint(16, 16),
+                                          QPoint(17, 51), QPoint(52, Cols - 1)})
+                pieces.append(QRect(QPoint(columns.x(), rows.x()), QPoint(columns.y(), rows.y())));
+        }
+        const QRect whole(QPoint(1, 1), QPoint(Cols - 1, GridFixture::Rows - 1));
+        const QImage runs = scene.painted(paintDayCells, pieces);
+        QCOMPARE(firstDifference(runs, scene.painted(paintDayCellsOneByOne, {whole})), QString());
+        for (int y = 0; y < runs.height(); ++y) {
+            for (int x = 0; x < runs.width(); ++x)
+                QVERIFY(GridFixture::pixel(runs, x, y) != DayCellScene::Unpainted);
+        }
+        // The bar in row 3 is really on the picture.
+        QCOMPARE(GridFixture::pixel(runs, 14 * width, 2 * scene.settings.rowHeight + 9),
+                 QColor(0, 0, 255));
+    }
+
+    // A preview is painted in runs too, from its own table; once it is
+    // withdrawn, the plan is back.
+    void aPreviewLooksExactlyLikeCells() {
+        GridFixture plan(8, Cols);
+        plan.grid.setCalendarShown(true);
+        fillPlan(plan);
+        QApplication::processEvents();
+        const QImage before = plan.grab();
+
+        // Ten days of the order in row 5 move behind its end.
+        PlanTable moved = plan.table;
+        for (int col = 9; col <= 18; ++col) {
+            moved.setCell(col + 21, 5, moved.cell(col, 5));
+            moved.setCell(col, 5, QByteArray());
+        }
+        const PlanClashes clashes(moved);
+        plan.grid.showPreview(&moved, &clashes);
+        const QImage runs = plan.grab();
+        plan.grid.setCellByCellPainting(true);
+        QCOMPARE(firstDifference(runs, plan.grab()), QString());
+        plan.grid.setCellByCellPainting(false);
+
+        // Two Tuesdays: one the order leaves, one it reaches.
+        const QPoint left = plan.grid.cellRect(15, 5).center();
+        const QPoint reached = plan.grid.cellRect(36, 5).center();
+        const QColor bar = GridFixture::pixel(before, left.x(), left.y());
+        const QColor free = GridFixture::pixel(before, reached.x(), reached.y());
+        QVERIFY(bar != free);
+        QCOMPARE(GridFixture::pixel(runs, left.x(), left.y()), free);
+        QCOMPARE(GridFixture::pixel(runs, reached.x(), reached.y()), bar);
+
+        plan.grid.showPreview(nullptr, nullptr);
+        QCOMPARE(firstDifference(plan.grab(), before), QString());
     }
 
     // "Today" costs a clock read per paint, not one per cell.
@@ -174,12 +351,26 @@
         QApplication::processEvents();
         spy.stop();
 
-        for (int row = 1; row < GridFixture::Rows; ++row) {
-            const QRect cell = plan.grid.cellRect(10, row);
-            const QPoint inViewport = plan.grid.viewport()->mapFrom(&plan.grid, cell.center());
-            QCOMPARE(spy.regionOf(plan.grid.viewport()).contains(inViewport),
-                     repainted.contains(row));
-        }
+        QCOMPARE(repaintedRows(plan, spy), repainted);
+    }
+
+    // Setting a preview repaints nothing; the row asked for is repainted alone.
+    void aPreviewRepaintsOnlyTheRowAskedFor() {
+        GridFixture plan(8, Cols);
+        PlanTable preview = plan.table;
+        fillTable(preview);
+        const PlanClashes clashes(preview);
+        QApplication::processEvents();
+
+        PaintCounter spy(plan.grid.viewport());
+        plan.grid.showPreview(&preview, &clashes);
+        QApplication::processEvents();
+        QCOMPARE(spy.paints, 0);
+        plan.grid.updatePlanRow(5);
+        QApplication::processEvents();
+        spy.stop();
+        QCOMPARE(repaintedRows(plan, spy), QList<int>{5});
+        plan.grid.showPreview(nullptr, nullptr);
     }
 
     // Losing and taking the focus repaints the grid's frame where the style
